The relocation tests only ever run over 1 to 28 February 2023, because the fixture builds each request with those two days. That leaves two documented promises untested: that both end days of a range are included when the range is a single day, and that one run reaches the monthly tables of several months. Tests should be able to state their own first and last day, with February as the default. Please cover one-day ranges on both sides of extension 100's group change, a range spilling into January and March, and table lists for one day and for a turn of the year.

The fixture's `request` helper takes a mode and a unit kind, but it writes the range itself: `r.start` is always 1 February 2023 and `r.end` is always 28 February 2023. Its comment says the same, that every request covers those days. A test that wants another range has to overwrite fields after the helper has filled them in, so the natural way to write a test leads back to the same month.

That matters because the range is a main input of `relocate`. The relocation header states that both days are included, and that the run covers the collected tables plus the monthly tables of the range. With February fixed, the start and end are always far apart, and the collected call of 31 January and the monthly call of 1 March serve only as calls just outside the range. A bound that goes wrong when the first and last day coincide, or when a run has to enter a second month, could pass unnoticed.

I give `request` two further parameters, `start` and `end`, whose defaults are the current February days. Existing calls that pass a mode, or a mode and a kind, therefore build the same request as before. Assigning `r.start` and `r.end` inside each new test would also work, since the request is a plain struct, but the range would then be set in two steps and the helper's comment would no longer describe what the tests do. With parameters, the whole range stands in the call that makes the request. The comment on the helper has to change with it, and so does the one on the five seeded edge calls, which should now speak of the default range.

The most useful single days are 10 and 11 February, because extension 100 has group A through the 10th and B from the 11th. Every row starts as `OLD`. With the default request, a run over all units gives `02-10=A` and `02-11=B` together, along with A or B on the other plain extension calls of February. With a request from the 10th to the 10th, only `02-10=A` may appear and the 11th must still read `02-11=OLD`. A second run for the 11th alone then adds `02-11=B` and leaves the A of the day before in place.

I run this pair in both `CurrentUnit` and `AllUnits`, resetting `gyujto.dbf` before each mode so that the second cannot pass on the first one's results. `CurrentUnit` is the more delicate of the two: it applies each version over its own days, so on a one-day range one of the two versions has no day left and must change nothing. The monthly calls of 3 and 20 February lie outside both single days, so `TO230200.dbf` should keep `OLD` throughout.

The wider case runs from 31 January to 1 March in `AllUnits`. Under the default range, the collected call of 31 January stays `OLD` and so does the March call in `TO230300.dbf`. Under the wider range these become `01-31=A` and `03-01=B`, because the dated version has no earlier one before it and B is current in March. The two outgoing February calls still get A and B by their own days. The calls of 5 and 6 February must remain `OLD`, since they belong to a PIN code and to a trunk line, and a longer range does not change that.

The table list needs the same attention at its edges. A range of one day, 10 February, should give the two collected tables followed by the outgoing and incoming February tables. A range from 31 December 2022 to 1 January 2023 has to step over the year, and since no December table is created, it should list only `DAT/TO230100.dbf` after the collected ones. I stay away from ranges in April or later, because the fixture probably relies on its April table lying after the ranges in use.

No program code changes, and the expectations follow from the header's contract and the seeded rows. I leave out a range whose first day comes after its last, because the header says nothing about that case and a test would only fix whatever happens to occur today.

@@ -41,8 +41,8 @@
         // table list and never changes.
         for (const char* t : {"TO230100.dbf", "TO230200.dbf", "TI230200.dbf", "TO230300.dbf", "TO230400.dbf"})
             datDb.exec(klv::layouts::createTableSql(t, klv::layouts::kCallRecord));
-        // These five plain extension calls sit on the range edges: the day before it, its first
-        // day, A's last day, B's first day and the range's last day.
+        // These five plain extension calls sit on the edges of the default range: the day before
+        // it, its first day, A's last day, B's first day and the range's last day.
         for (const char* day : {"2023-01-31", "2023-02-01", "2023-02-10", "2023-02-11", "2023-02-28"})
             call("gyujto.dbf", "100", "", "", day);
         call("gyujto.dbf", "100", "1234", "", "2023-02-05");
@@ -85,15 +85,16 @@
         return out;
     }
 
-    // Every request covers 1 to 28 February 2023 in the site folder; tests add the units or the
-    // group they need.
-    RelocationRequest request(RelocationMode mode, UnitKind kind = UnitKind::Extensions)
+    // A request covers 1 to 28 February 2023 in the site folder unless the test gives its own
+    // first and last day; tests add the units or the group they need.
+    RelocationRequest request(RelocationMode mode, UnitKind kind = UnitKind::Extensions,
+                              const Date& start = Date{2023, 2, 1}, const Date& end = Date{2023, 2, 28})
     {
         RelocationRequest r;
         r.kind = kind;
         r.siteFolder = site;
-        r.start = Date{2023, 2, 1};
-        r.end = Date{2023, 2, 28};
+        r.start = start;
+        r.end = end;
         r.mode = mode;
         return r;
     }
@@ -106,6 +107,12 @@
     EXPECT_THAT(relocationTables(site, Date{2023, 1, 15}, Date{2023, 3, 10}),
                 ElementsAre("gyujto.dbf", "gyujti.dbf", "DAT/TO230100.dbf", "DAT/TO230200.dbf", "DAT/TI230200.dbf",
                             "DAT/TO230300.dbf"));
+    // One day takes both tables of its month.
+    EXPECT_THAT(relocationTables(site, Date{2023, 2, 10}, Date{2023, 2, 10}),
+                ElementsAre("gyujto.dbf", "gyujti.dbf", "DAT/TO230200.dbf", "DAT/TI230200.dbf"));
+    // Over the turn of the year: December has no table, January has its outgoing one.
+    EXPECT_THAT(relocationTables(site, Date{2022, 12, 31}, Date{2023, 1, 1}),
+                ElementsAre("gyujto.dbf", "gyujti.dbf", "DAT/TO230100.dbf"));
 }
 
 TEST_F(RelocationTest, EachCallTakesTheVersionOfItsDayWhetherOneUnitOrAll)
@@ -135,6 +142,34 @@
     EXPECT_THAT(classes("gyujti.dbf"), ElementsAre("02-15=C"));
 }
 
+TEST_F(RelocationTest, ARangeOfOneDayReachesTheCallsOfThatDayOnly)
+{
+    for (const RelocationMode mode : {RelocationMode::CurrentUnit, RelocationMode::AllUnits}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        siteDb.exec(R"(UPDATE "gyujto.dbf" SET "EXTCLASS" = 'OLD')");
+        // A's last day alone, then B's first day alone; the second run keeps the first one's A.
+        for (const int day : {10, 11}) {
+            RelocationRequest r = request(mode, UnitKind::Extensions, Date{2023, 2, day}, Date{2023, 2, day});
+            r.selectedUnits = {"100"};
+            EXPECT_EQ(relocate(r), RelocationOutcome::Done);
+            EXPECT_THAT(classes("gyujto.dbf"),
+                        ElementsAre("01-31=OLD", "02-01=OLD", "02-05=OLD", "02-06=OLD", "02-07=OLD", "02-10=A",
+                                    day == 10 ? "02-11=OLD" : "02-11=B", "02-28=OLD"));
+        }
+        EXPECT_THAT(classes("DAT/TO230200.dbf"), ElementsAre("02-03=OLD", "02-20=OLD"));
+    }
+}
+
+TEST_F(RelocationTest, ARangeAcrossMonthsReachesTheTablesOfEachMonth)
+{
+    relocate(request(RelocationMode::AllUnits, UnitKind::Extensions, Date{2023, 1, 31}, Date{2023, 3, 1}));
+    // The first and the last day of the range are both in it.
+    EXPECT_THAT(classes("gyujto.dbf"), ElementsAre("01-31=A", "02-01=A", "02-05=OLD", "02-06=OLD", "02-07=A",
+                                                   "02-10=A", "02-11=B", "02-28=B"));
+    EXPECT_THAT(classes("DAT/TO230200.dbf"), ElementsAre("02-03=A", "02-20=B"));
+    EXPECT_THAT(classes("DAT/TO230300.dbf"), ElementsAre("03-01=B"));
+}
+
 TEST_F(RelocationTest, TheCurrentUnitWithoutASelectionChangesNothing)
 {
     EXPECT_EQ(relocate(request(RelocationMode::CurrentUnit)), RelocationOutcome::Done);
